The replay suite only runs inputs stored in the fuzz source tree's corpus and regressions folders. Trying a fresh set of fuzzer finds against the current engine therefore means copying them into the repository first. Let a developer name one additional folder, laid out per target, through the VEXA_FUZZ_EXTRA_DIR environment variable. If that folder yields no inputs, the run should fail rather than look clean.

`ListInputs` takes a folder name and always builds its path as `VEXA_FUZZ_SOURCE_DIR / folder / target.name`. The two instantiations pass "corpus" and "regressions", so those two folders are all that `FuzzReplay` can reach. A developer with a handful of new inputs from a fuzzing session has to put them into the source tree before the suite will run them, even if they only want to know whether the current engine still fails on them.

I want `ListInputs` to take the root folder itself and append only the target name. The existing instantiations then pass `kSourceDir / "corpus"` and `kSourceDir / "regressions"`, which give the same paths as today. A third instantiation, `Extra`, passes the folder from the environment. I could leave `ListInputs` alone and hand it the variable's value, because joining an absolute path with `operator/` replaces the left side. That would work by accident for absolute paths, while a relative one would be looked up under the fuzz source directory, which nobody would expect. With a plain root, a relative value resolves against the working directory. An environment variable also suits this better than a command-line flag, since the parameter list is built by GoogleTest and this file has no `main` of its own to parse flags in.

Take `VEXA_FUZZ_EXTRA_DIR=/tmp/finds` with a file `/tmp/finds/script/crash-1`. Today the variable is ignored and that file is not run. With the change, `ListInputs` looks in `/tmp/finds/script`, finds the file, and `Extra` replays it through the `script` target. If the folder is misspelled as `/tmp/finds/scripts` and is the only one there, the `is_directory` check skips every target and the list comes back empty. `Extra` would then contribute no tests, and the run would look as if the input had passed.

That silent case is the one worth pinning down, so a separate test, `FuzzReplayExtra.FolderHoldsInputs`, fails when the variable is set but the folder yields no inputs. It checks the list as a whole: one correctly named folder is enough to satisfy it, even beside a misspelled one. When the variable is unset, the test skips with a message that says so. An ordinary run therefore shows one skipped test, which I prefer to a pass that has checked nothing.

An unset or empty variable needs care in the listing as well. An empty root joined with `exchange` is the relative path `exchange`, so a run started from inside a corpus folder would pick up inputs that nobody asked for. `ListExtraInputs` therefore returns an empty list in that case and does not call `ListInputs`. An instantiation without values is harmless here, because `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` already covers the suite even if no instantiation has any. If the build registers tests with CTest by listing them at build time, which I still have to check, extra inputs will probably need the test binary to be run directly. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -1,9 +1,12 @@
 // Every seed and every input that once crashed or hung a fuzz target, run again through the
 // same target: the suite keeps what the fuzzer found fixed, and keeps the targets working
 // while the engine changes under them.
+// VEXA_FUZZ_EXTRA_DIR may name one more folder, with a subfolder per target as in corpus/;
+// its inputs are then replayed too, without being copied into the source tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,10 +28,13 @@
     *out << input.target->name << ": " << input.file.string();
 }
 
-std::vector<FuzzInput> ListInputs(const char* folder) {
+const std::filesystem::path kSourceDir = VEXA_FUZZ_SOURCE_DIR;
+
+// The inputs under root, which holds one folder per target.
+std::vector<FuzzInput> ListInputs(const std::filesystem::path& root) {
     std::vector<FuzzInput> inputs;
     for (const FuzzTarget& target : kFuzzTargets) {
-        const auto dir = std::filesystem::path(VEXA_FUZZ_SOURCE_DIR) / folder / target.name;
+        const auto dir = root / target.name;
         if (!std::filesystem::is_directory(dir)) continue;
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -59,9 +65,30 @@
         0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, FuzzReplay, ::testing::ValuesIn(ListInputs("corpus")), TestName);
-INSTANTIATE_TEST_SUITE_P(Regressions, FuzzReplay, ::testing::ValuesIn(ListInputs("regressions")),
+// Empty when no extra folder is asked for.
+std::filesystem::path ExtraDir() {
+    const char* dir = std::getenv("VEXA_FUZZ_EXTRA_DIR");
+    return dir ? dir : "";
+}
+
+// An empty root would make ListInputs search the working directory.
+std::vector<FuzzInput> ListExtraInputs() {
+    const auto dir = ExtraDir();
+    return dir.empty() ? std::vector<FuzzInput>{} : ListInputs(dir);
+}
+
+// A mistyped folder would otherwise replay nothing and look like a clean run.
+TEST(FuzzReplayExtra, FolderHoldsInputs) {
+    const auto dir = ExtraDir();
+    if (dir.empty()) GTEST_SKIP() << "VEXA_FUZZ_EXTRA_DIR is not set";
+    EXPECT_FALSE(ListInputs(dir).empty()) << "no inputs in target folders under " << dir;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, FuzzReplay, ::testing::ValuesIn(ListInputs(kSourceDir / "corpus")),
                          TestName);
+INSTANTIATE_TEST_SUITE_P(Regressions, FuzzReplay,
+                         ::testing::ValuesIn(ListInputs(kSourceDir / "regressions")), TestName);
+INSTANTIATE_TEST_SUITE_P(Extra, FuzzReplay, ::testing::ValuesIn(ListExtraInputs()), TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzReplay);
 
 }  // namespace
